The console tests cover only short lines whose operands match their formats. Nothing checks a line of several thousand bytes, or that a short line after it comes out clean. The socket reader would quietly cut such a line short. Also unchecked are an error as operand, conversions and NUL bytes inside an operand, a stray '%', a run-time format with too few or too many operands, and bytes given straight to WriteConsole. Please cover these, with colours on and off for all but the long lines, and make the reader report a packet that may be truncated.

The helper writesOf collects what a print function sends to the console, one string per packet, and it reads each packet with recv into a buffer of 256 bytes. On a packet socket, recv drops whatever does not fit, and the comment above the buffer says so. The code relies on the tested lines being shorter. That holds as long as nobody tests a long line, but the long line is exactly where "one write per line" is most interesting, because that is where a writer might be tempted to split its output.

Take a text of 5000 'x' bytes printed with printYellow("%s\n", text). The write is 7 bytes of opening sequence, 5000 of text, one newline and 4 bytes of closing sequence, so 5012 bytes in all. With the present buffer, recv returns 256 and the string holds the opening sequence and 249 'x' bytes. The comparison would fail, but it would look as if the console had lost the tail, when the helper had lost it. With a buffer of 8192 bytes the packet arrives whole and compares equal to the expected 5012 bytes.

A larger buffer only moves the limit, so I also want the helper to speak up when the limit is reached. recv returns at most the buffer's size, so a return value equal to that size means the packet either fits exactly or was cut. An EXPECT_LT of n against sizeof buf turns both into a failure that names the likely cause. Reporting the exact fit is a false alarm in theory, but it costs nothing here and keeps the check to one comparison. I could ask for the real length with recvmsg and its truncation flag instead, but that needs an iovec and a message header for a helper that otherwise stays very small. EXPECT rather than ASSERT is required, because writesOf returns a vector and ASSERT only works in functions returning void.

The long-line test should do more than print one long line. The console header says that lines are built in a buffer belonging to the calling thread, which is kept from line to line. A leftover from a previous line is therefore the failure worth pinning. I print a long event line, then a short plain one, then a long plain one, then a short event line. If the buffer were not cleared properly, the "two 2\n" after the first long line would carry remains of it. The two long lines come to about 10000 bytes together, which has to fit in the socket's buffer because nothing reads until print returns. That should be comfortable with the usual default sizes, and it is the reason I do not go for a much larger text.

The other gaps fit the existing table, since each row already gives the expected line with its sequences and without them. An Error operand is documented to show its message, so a row with the message "Say: msg was empty." expects that text after the "[T] " prefix. That row also confirms that an error can be passed to a printer under a %s conversion.

The operand holding "%s", a NUL byte and "%d" is the sharper one. The header promises that a text is inserted whole, with NUL bytes and '%' included. Printed with the format "%s, %d\n" and the number 7, the line must be those five bytes followed by ", 7\n". If the substituted text were scanned again, the 7 would land inside it, and if its length were taken up to the NUL, the second half would disappear. The string has to be constructed with an explicit length of 5, because construction from the literal alone would stop at the NUL and the row would quietly test less than it claims.

A stray '%' can go through a printer, because checkFormat only counts the s, d and f conversions. The format "50%! %x %s %" with the operand "T" therefore builds, and the documented result is "50%! %x T %": the '%' before '!' and before 'x' stay, and so does the last one. This row has no newline, so the closing sequence follows the final '%' directly when colours are on.

A mismatch between conversions and operands cannot be written with printYellow and its siblings, since such a format fails to build. It can still reach the console through WriteEventLine, which takes its format at run time, so those two rows call it directly. "[%s] %s, %d\n" with only "T" must give "[T] %s, %d\n", and "%d\n" with 1 and 2 must give "1\n". I leave out a text given to %d, because the header does not say what comes out, and a test should not invent that rule. A plain row with "100%s" and a Visible escape sequence shows that plain lines treat '%' as ordinary text while still escaping outside text.

WriteConsole deserves its own test rather than a table row, because its result does not depend on the colour setting. Its bytes should arrive unchanged in one packet, even when they hold two lines, the console's own colour sequences and a NUL byte. I take the uncoloured result into a variable and restore the previous setting before comparing, so the setting is back in place whatever the comparison says.

All the expectations come from what the console header promises, so the console code itself should need no change. If a row does fail, that is a disagreement between the header and the implementation, and the row's name should point to it through SCOPED_TRACE. The existing rows and their expected strings stay as they are.

@@ -26,13 +26,14 @@
   print();
   RedirectConsole(previous);
   std::vector<std::string> packets;
-  // A packet longer than this would lose its tail, as recv drops what does not fit; the lines
-  // tested here are shorter.
-  char buf[256];
+  // Has to be longer than any line tested here, as recv drops what does not fit.
+  char buf[8192];
   ::shutdown(fds[0], SHUT_WR);
   // The shutdown above makes recv return 0 once the queued packets are read; without it the loop
   // would wait forever.
   for (ssize_t n; (n = ::recv(fds[1], buf, sizeof buf, 0)) > 0;) {
+    // A packet that fills the buffer may have lost its tail.
+    EXPECT_LT(static_cast<size_t>(n), sizeof buf) << "packet possibly truncated";
     packets.emplace_back(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
@@ -51,6 +52,20 @@
                                 "\x1b[0;36m[T] Card asked for!\n\x1b[0m"}));
 }
 
+TEST(Printers, ALongLineIsOneWriteAndLeavesNothingInTheNext) {
+  // The short line after each long one would show what a kept line buffer had left over.
+  const std::string text(5000, 'x');
+  EXPECT_EQ(
+      writesOf([&] {
+        printYellow("%s\n", text);
+        printPlain("two", 2);
+        printPlain(text, 2);
+        printCyan("%s\n", "T");
+      }),
+      (std::vector<std::string>{"\x1b[0;33m" + text + "\n\x1b[0m", "two 2\n",
+                                text + " 2\n", "\x1b[0;36mT\n\x1b[0m"}));
+}
+
 TEST(Printers, WithColoursOffWriteTheSameLinesWithoutSequences) {
   struct Case {
     const char* name;
@@ -61,6 +76,9 @@
   // Holds an escape sequence, a '%' and a C1 control, to show that turning colours off drops only
   // the console's own sequences and leaves those in a raw operand.
   const std::string outside = "\x1b[2J 100% \xc2\x9b";
+  // Conversions and a NUL byte inside an operand are text like any other. The length is given, as
+  // the literal alone would end at the NUL.
+  const std::string raw("%s\0%d", 5);
   const Case cases[] = {
       {"yellow", [] { printYellow("[%s] Connecting to %s...\n", "T", "host"); },
        "\x1b[0;33m[T] Connecting to host...\n\x1b[0m",
@@ -73,9 +91,28 @@
        [] { printCyan("[%s] %d waiting, %f%%\n", "T", 3, 2.5); },
        "\x1b[0;36m[T] 3 waiting, 2.500000%\n\x1b[0m",
        "[T] 3 waiting, 2.500000%\n"},
+      {"yellow, an error",
+       [] { printYellow("[%s] %s\n", "T", Error{"Say: msg was empty."}); },
+       "\x1b[0;33m[T] Say: msg was empty.\n\x1b[0m",
+       "[T] Say: msg was empty.\n"},
+      {"green, conversions and a NUL in an operand",
+       [&] { printGreen("%s, %d\n", raw, 7); },
+       "\x1b[0;32m" + raw + ", 7\n\x1b[0m", raw + ", 7\n"},
+      {"cyan, a '%' before other bytes and at the end",
+       [] { printCyan("50%! %x %s %", "T"); },
+       "\x1b[0;36m50%! %x T %\x1b[0m", "50%! %x T %"},
       {"no newline", [] { printCyan("%s", "end"); }, "\x1b[0;36mend\x1b[0m",
        "end"},
       {"plain", [] { printPlain("two", 2); }, "two 2\n", "two 2\n"},
+      {"plain, a '%' and outside text",
+       [] { printPlain("100%s", Visible("\x1b[2J"), 3); },
+       "100%s \\x1b[2J 3\n", "100%s \\x1b[2J 3\n"},
+      // With a printer these two would fail to build; WriteEventLine takes any format.
+      {"too few operands",
+       [] { WriteEventLine(kYellow, "[%s] %s, %d\n", {"T"}); },
+       "\x1b[0;33m[T] %s, %d\n\x1b[0m", "[T] %s, %d\n"},
+      {"too many operands", [] { WriteEventLine(kGreen, "%d\n", {1, 2}); },
+       "\x1b[0;32m1\n\x1b[0m", "1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,5 +126,17 @@
   }
 }
 
+TEST(WriteConsole, WritesItsBytesUnchangedInOneWriteWhateverTheColours) {
+  // Two lines, colour sequences and a NUL byte: none of them splits or alters the write.
+  std::string bytes = "\x1b[0;33mone\n\x1b[0mtwo\n";
+  bytes += '\0';
+  const auto print = [&] { WriteConsole(bytes); };
+  EXPECT_EQ(writesOf(print), std::vector<std::string>{bytes});
+  const bool before = SetConsoleColours(false);
+  const std::vector<std::string> uncoloured = writesOf(print);
+  SetConsoleColours(before);
+  EXPECT_EQ(uncoloured, std::vector<std::string>{bytes});
+}
+
 }  // namespace
 }  // namespace chorusdeck
